The radio tests cover a network session with a single long test that builds the session and the engine by hand and clears them away in its last lines. If a fatal check fails halfway, the engine stays alive and points at a session that no longer exists, which can disturb later tests. The coverage is also thin: no test shows that a keyword arriving over the network has no effect, that several waiting lines appear in order and only once, that a cancelled line is not sent, or that a line typed through commands goes out. Please make the session clean-up reliable and cover those cases.

The session test does three jobs in one body. It builds a loopback network, a `CNetInfo` and an engine, then it checks sending and receiving, and finally it clears everything away. The clean-up sits in the last three statements: `m_pNetInfo` is set to null, `CGameEngineDestroy` is called, and `CNetInfo::StaticCleanup` resets the shared tables. All three depend on the body running to its end.

It does not always run to its end, because the body contains fatal checks. If `ASSERT_EQ(net.m_sent.size(), 1u)` fails, the test function returns at once. `info`, `net` and `boot` are locals and are destroyed, but the engine is a raw pointer and survives. Its configuration still holds the address of the destroyed `info`. The first engine constructed is the process-wide default until it is destroyed, so a later test that creates a radio probably picks up that dangling pointer. One honest failure could then turn into several misleading ones.

The cure is to let the test framework own the lifetime. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`. I therefore move the session into a fixture, `RadioSession`, derived from `Radio`. The derivation matters because the session tests still need the scratch preferences, the counting keyword effect and the helpers `Type` and `Texts`.

A small scope guard inside the existing test would also fix the leak, and it would be shorter. However, I want several session cases, and each of them would have to repeat the construction. A fixture solves both problems in one place and leaves each test body with only the behaviour it is about.

The order of construction and destruction has to stay as it is today. The network comes first, then the announced peer, then `CNetInfo` with `Init` and `Start`, then the engine. On the way out the engine forgets the session and is destroyed, the shared tables are reset, and only then do `info` and `net` go. I hold those two in `std::unique_ptr` so that `TearDown` can release them explicitly in that order. `boot` can remain a plain member, since it outlives `TearDown`.

A partly failed `SetUp` needs care. If `Radio::SetUp` fails fatally, its assertion only leaves that function, so the derived `SetUp` must ask `HasFatalFailure` and stop. `TearDown` must then cope with an engine that was never made: the configuration is touched only when `engine` is set, and `CGameEngineDestroy` ignores null by contract. The radio itself remains a local of each test, so it is gone before the engine is destroyed, just as the inner block ensures now.

For sending, the present test looks at the first recorded message, compares its first byte with `kNetChatLine` and reads the text from byte 1. I fold this into a helper, `SentChat`, which returns the texts of all sent messages and reports a failure for any message that is not a chat line or has no terminating zero. Comparing the result with a one-element vector still checks the count, the kind and the text. It also replaces the fatal size check, so a missing message shows up as an ordinary mismatch.

For receiving, `ReceiveChat` builds the same bytes that the test writes by hand. For "hi" these are 155, 'h', 'i' and 0, four bytes as before, delivered from player 1002 and followed by `Receive` at time 10. Later calls move the time on by 10 each, so that two deliveries in one test do not share a moment. The existing exchange gives the same result under both arrangements: "hello" goes out, and the radio ends with "<me>  hello" and "<peer>  hi".

The most important new case concerns keywords. The present keyword test imitates received chat by calling `AddMessage("QV_GrabAHat", "peer")` directly. That proves something about `AddMessage`, but nothing about the path from the network to the radio. If the polling code ever looked for keywords itself, this check would still pass. I keep it, and I correct its remark so that it describes a message with a sender instead of claiming to be received chat.

In the new case `ShockRadio` is 1 and the peer sends "qv_scatterer". A check on `CheckDebugKeywords` first confirms that this text really is a live keyword, giving `kScatter`; without that control a count of zero could simply mean that the preference is off. After `ProcessCommands(nullptr)` the radio must show "<peer>  qv_scatterer", and `s_effects` must still be 0. Checking the displayed line matters as well, because a message that got lost would also leave the counter at 0.

The second new case covers several waiting lines. The radio's contract is that a poll shows every chat line received since the last one. With "hi" and "on my way" both received before the radio runs, one call must show "<peer>  hi" followed by "<peer>  on my way". A second call with nothing new must leave the two lines as they are. The present test has one line and one poll, so it could not notice a repeated line or one that is dropped.

The two remaining cases are about what goes out. Typing "oops" and then the cancel code 1 must leave both the sent messages and the radio's lines empty, since a player's discarded text should not reach others. The command list with the codes 72 and 105 must send "Hi" and show "<me>  Hi". In flight the typing presumably arrives as such lists, while the present session test only calls the radio's functions directly.

That command list is now needed by two tests, so parsing, processing and deleting it moves into a `RunCommands` helper in the base fixture. The existing test without a session uses it with the same text and keeps its expectations. An assertion inside the helper leaves only the helper, but a list that failed to parse would then also show up in the comparisons that follow, so nothing passes silently.

There are things I deliberately leave unchecked. Whether a keyword typed during a session takes effect and is also sent is not settled by the radio's interface, so I do not pin it down. The same goes for the recipient field of a sent message. The file already uses `std::vector` without including its header, so I add that include together with those for the new helpers. Finally, the session tests move inside the anonymous namespace with the rest, because the new fixture lives there too.

@@ -1,8 +1,13 @@
 // The radio line: messages split into lines, the typed chat line and the
-// test keywords, which only lines typed here can carry.
+// test keywords, which only lines typed here can carry; and the chat that goes
+// out and comes in during a network session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gameconfig.h"
 #include "engine/gameengine.h"
@@ -52,6 +57,13 @@
     for (const auto& l : radio.GetLines()) out.push_back(l.text.c_str());
     return out;
   }
+  // Hands the radio a command list given as text.
+  static void RunCommands(CRadio& radio, const char* text) {
+    CSmPropList* list = SM_ParsePropList(text);
+    ASSERT_NE(list, nullptr);
+    radio.ProcessCommands(list);
+    SM_DeletePropList(list);
+  }
   void Type(CRadio& radio, const std::string& text) {
     // Plain char may be signed; without the cast a character above 127 would arrive as a negative
     // code.
@@ -65,6 +77,66 @@
 };
 int Radio::s_effects = 0;
 CRadio::Keyword Radio::s_last = CRadio::kNoKeyword;
+
+constexpr uint32_t kPeerId = 1002;
+
+// The radio in a network session of the local player "me" and one other player, "peer", over a
+// transport that records what is sent. The engine points at the session, so TearDown destroys the
+// engine first; it does so after a failed check too.
+class RadioSession : public Radio {
+ protected:
+  void SetUp() override {
+    Radio::SetUp();
+    if (HasFatalFailure()) return;
+    CNetInfo::StaticCleanup();
+    net.reset(new LoopNetwork(&boot, 128, 1001, "me"));
+    net->Announce(new CNetPlayer(kPeerId, "peer"));
+    info.reset(new CNetInfo);
+    ASSERT_TRUE(info->Init());
+    ASSERT_TRUE(info->Start());
+    engine = CGameEngineConstruct();
+    ASSERT_NE(engine, nullptr);
+    engine->GetConfiguration().m_pNetInfo = info.get();
+  }
+  void TearDown() override {
+    if (engine) engine->GetConfiguration().m_pNetInfo = nullptr;
+    CGameEngineDestroy(engine);
+    CNetInfo::StaticCleanup();
+    info.reset();
+    net.reset();
+    Radio::TearDown();
+  }
+  // The texts of all messages sent so far, each of which has to be a chat line: the first byte
+  // gives the kind of message, and the text follows from byte 1 with its terminating zero.
+  std::vector<std::string> SentChat() const {
+    std::vector<std::string> out;
+    for (const LoopNetwork::Sent& sent : net->m_sent) {
+      if (sent.bytes.empty() || sent.bytes[0] != kNetChatLine) {
+        ADD_FAILURE() << "sent a message that is not a chat line";
+        continue;
+      }
+      const auto text = sent.bytes.begin() + 1;
+      const auto zero = std::find(text, sent.bytes.end(), 0);
+      EXPECT_TRUE(zero != sent.bytes.end()) << "chat line without its terminating zero";
+      out.emplace_back(text, zero);
+    }
+    return out;
+  }
+  // A chat line arrives from the peer; the radio shows it when it next processes commands.
+  void ReceiveChat(const std::string& text) {
+    std::vector<uint8_t> bytes(1, kNetChatLine);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    net->Deliver(kPeerId, bytes);
+    clock += 10;
+    info->Receive(net.get(), clock);
+  }
+  RecordingClient boot;
+  std::unique_ptr<LoopNetwork> net;
+  std::unique_ptr<CNetInfo> info;
+  CGameEngine* engine = nullptr;
+  uint32_t clock = 0;
+};
 
 TEST_F(Radio, LineBreaksMakeSeparateLines) {
   // A real line break and a written backslash-n both split the text. An empty piece in the middle
@@ -145,10 +217,7 @@
 TEST_F(Radio, CommandsTypeAndSendALine) {
   CRadio radio;
   // 72 and 105 are the character codes of H and i.
-  CSmPropList* list = SM_ParsePropList("(inpSetRadioState 1 inpChar 72 inpChar 105 inpNewLine)");
-  ASSERT_NE(list, nullptr);
-  radio.ProcessCommands(list);
-  SM_DeletePropList(list);
+  RunCommands(radio, "(inpSetRadioState 1 inpChar 72 inpChar 105 inpNewLine)");
   EXPECT_EQ(Texts(radio), std::vector<std::string>{"Hi"});
   EXPECT_TRUE(radio.IsTyping());
   radio.Draw();  // the prompt while typing (empty), then the line
@@ -167,7 +236,7 @@
   CRadio radio;
   // AddMessage shows a text without looking for keywords, whoever it comes from; SendTypedLine
   // below is what runs the effect.
-  radio.AddMessage("QV_GrabAHat", "peer");  // received chat
+  radio.AddMessage("QV_GrabAHat", "peer");  // with a sender, as received chat is shown
   radio.AddMessage("QV_Scatterer", nullptr);  // a referee's or the engine's text
   EXPECT_EQ(s_effects, 0);
   radio.SetCharMode(true);
@@ -177,45 +246,59 @@
   EXPECT_EQ(s_last, CRadio::kScatter);
 }
 
-}  // namespace
-
 // With a session the typed line goes to every player and is shown with the
 // pilot's name; received chat is shown with its sender's.
-TEST_F(Radio, InASessionChatGoesOutAndComesInWithNames) {
-  CNetInfo::StaticCleanup();
-  RecordingClient boot;
-  LoopNetwork net(&boot, 128, 1001, "me");
-  net.Announce(new CNetPlayer(1002, "peer"));
-  CNetInfo info;
-  ASSERT_TRUE(info.Init());
-  ASSERT_TRUE(info.Start());
-  CGameEngine* engine = CGameEngineConstruct();
-  ASSERT_NE(engine, nullptr);
-  engine->GetConfiguration().m_pNetInfo = &info;
-  {
-    CRadio radio;
-    radio.SetCharMode(true);
-    Type(radio, "hello");
-    radio.SendTypedLine();
-    ASSERT_EQ(net.m_sent.size(), 1u);
-    // The first byte gives the kind of message, and the text follows from byte 1 with its
-    // terminating zero.
-    EXPECT_EQ(net.m_sent[0].bytes[0], kNetChatLine);
-    EXPECT_STREQ(reinterpret_cast<const char*>(net.m_sent[0].bytes.data() + 1), "hello");
-    EXPECT_EQ(Texts(radio), std::vector<std::string>{"<me>  hello"});
-
-    // sizeof counts the closing zero too, so four bytes are delivered.
-    const char line[] = {char(kNetChatLine), 'h', 'i', 0};
-    net.Deliver(1002, std::vector<uint8_t>(line, line + sizeof line));
-    info.Receive(&net, 10);
-    // Received chat is fetched here even when there are no commands, so a null list is a valid
-    // call.
-    radio.ProcessCommands(nullptr);
-    EXPECT_EQ(Texts(radio), (std::vector<std::string>{"<me>  hello", "<peer>  hi"}));
-  }
-  // The configuration points at the local session, so it is cleared before the engine is destroyed
-  // and the session goes out of scope.
-  engine->GetConfiguration().m_pNetInfo = nullptr;
-  CGameEngineDestroy(engine);
-  CNetInfo::StaticCleanup();
-}
+TEST_F(RadioSession, ChatGoesOutAndComesInWithNames) {
+  CRadio radio;
+  radio.SetCharMode(true);
+  Type(radio, "hello");
+  radio.SendTypedLine();
+  EXPECT_EQ(SentChat(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(Texts(radio), std::vector<std::string>{"<me>  hello"});
+
+  ReceiveChat("hi");
+  // Received chat is fetched here even when there are no commands, so a null list is a valid
+  // call.
+  radio.ProcessCommands(nullptr);
+  EXPECT_EQ(Texts(radio), (std::vector<std::string>{"<me>  hello", "<peer>  hi"}));
+}
+
+TEST_F(RadioSession, LineTypedByCommandsGoesOut) {
+  CRadio radio;
+  RunCommands(radio, "(inpSetRadioState 1 inpChar 72 inpChar 105 inpNewLine)");
+  EXPECT_EQ(SentChat(), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(Texts(radio), std::vector<std::string>{"<me>  Hi"});
+}
+
+TEST_F(RadioSession, CancelledLineIsNotSent) {
+  CRadio radio;
+  radio.SetCharMode(true);
+  Type(radio, "oops");
+  radio.TypeChar(1);  // cancel
+  EXPECT_TRUE(SentChat().empty());
+  EXPECT_TRUE(radio.GetLines().empty());
+}
+
+TEST_F(RadioSession, WaitingLinesAreShownInOrderAndOnce) {
+  CRadio radio;
+  ReceiveChat("hi");
+  ReceiveChat("on my way");
+  const std::vector<std::string> both = {"<peer>  hi", "<peer>  on my way"};
+  radio.ProcessCommands(nullptr);
+  EXPECT_EQ(Texts(radio), both);
+  radio.ProcessCommands(nullptr);  // nothing new has arrived
+  EXPECT_EQ(Texts(radio), both);
+}
+
+TEST_F(RadioSession, ReceivedKeywordsAreOnlyShown) {
+  prefs->ShockRadio = 1;
+  // The text is a live keyword, so only its way in keeps the effect from running.
+  ASSERT_EQ(CRadio::CheckDebugKeywords("qv_scatterer"), CRadio::kScatter);
+  CRadio radio;
+  ReceiveChat("qv_scatterer");
+  radio.ProcessCommands(nullptr);
+  EXPECT_EQ(Texts(radio), std::vector<std::string>{"<peer>  qv_scatterer"});
+  EXPECT_EQ(s_effects, 0);
+}
+
+}  // namespace
